A table description can be well-formed XML and still be wrong, and loading it says nothing. A second table with a name already used is stored, although a lookup by name returns the first one. A table with a missing or empty name is stored too, and so is a field whose count attribute is present but empty. Loading should warn about these three mistakes and give the line of the element concerned, so that whoever maintains the description can find it. The parsed result must stay exactly as it is today, and malformed XML must still be rejected.

At present the only problem that Parse reports is XML that tinyxml2 rejects. Once the document is accepted, CollectTables walks it, and every element named "table" goes through ReadTable into the vector without any look at its contents. AttributeText turns an absent attribute into an empty string, so a table without a name looks no different from any other entry. Nothing compares the name of a new table with the names already collected.

The duplicate is the most misleading of these cases. The contract of FieldsOf is to give the fields of the first table element of that name, so a second element with the same name can never be reached through it. Someone who edits the second copy sees no effect and gets no hint why. TableRowReader takes its fields from FieldsOf, so rows would be read with the layout of the first copy, and the error would probably surface far from its cause, as values that make no sense.

The empty count is a mistake that the code already knows about. The comment in ReadTable says that an absent count means 1 and an empty one is an error, and that TableRowReader::ParseCount tells the two apart. That error therefore belongs to the reading of rows, and by then the position in the XML is gone, because the strings are copies and the document does not outlive Parse. ReadTable still holds the element, so it can name the line. I check only for the empty text and leave the other rules about counts to ParseCount, since a second set of rules here could drift away from it.

These are warnings, not failures. Returning std::nullopt for a duplicate would reject descriptions that load today, and the contract of Parse reserves that result for text that is not well-formed. Dropping the second copy is no better, because tables() promises every table element in document order, and the fuzz target writes a description back to XML and parses it again. So the collected tables stay as they are, and only the messages are new.

The checks have to run during the walk, because Table has no member for a line number and the type is public. Comparing names in the finished vector would find duplicates, but it could not say where they stand. The duplicate check also needs memory across the whole document, namely the line on which each name first appears. Passing a second output parameter through the recursion would work, but a small collector class that owns both the tables and that map is clearer. An unordered_map also avoids comparing each new table with all earlier ones.

Take a document with a root element on line 1, a table named Item on line 2 and another table named Item on line 5. Today Parse returns both tables and logs nothing. Under the new code it returns the same two tables and warns "Table description: line 5: table 'Item' is already described in line 2, and a lookup by name finds only that one". If a third Item follows on line 8, its warning also refers to line 2, because try_emplace leaves the first entry in place, and that is the element a lookup returns.

For the count, suppose the first Item holds on line 3 a field named slots with count="". Its count is stored as an optional holding the empty string, both today and afterwards, but the new code also warns "Table description: line 3: field 'slots' of table 'Item' has an empty count". A field with no count attribute gives a null pointer and stays silent, as it should, since that form is valid and means 1.

Two edge cases need care. Tables without a name should not also be reported as duplicates of each other, so the name check returns before it touches the map when the name is empty. A table nested in another is both a field of the outer table and a table of its own, but each element has one parent, so an empty count on it is reported once, when the outer table is read. The name check covers nested tables as well, because the walk visits them like any other.

Tests should pin down the line numbers in the duplicate warning, including the third copy that refers to the first, and the silence for an absent count. They should also compare tables() for a description with all three mistakes against the expected full list, so that no check starts to filter. Malformed XML should still give std::nullopt with its exception message and none of the new warnings, since Parse returns before the walk begins.

@@ -2,7 +2,8 @@
  * Turns XML text into a flat list of tables and looks them up by name. Parse loads the text with
  * tinyxml2 and walks its elements recursively, and ReadTable copies the attributes of each table
  * element into strings of its own. Nothing in the result therefore refers to the XML document,
- * which is gone once Parse returns. FieldsOf then searches that list.
+ * which is gone once Parse returns. While walking, Parse warns about mistakes that well-formed XML can
+ * still hold, but it keeps the tables as they are written. FieldsOf then searches that list.
  */
 #include "data/config/TableDescription.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -24,6 +26,11 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The line has to be named while the document exists, since the parsed tables do not keep it.
+void WarnAt(const tinyxml2::XMLElement& element, const std::string& problem) {
+    Util::LogWarning("Table description: line " + std::to_string(element.GetLineNum()) + ": " + problem);
+}
+
 // Takes each child element as a field, whatever its tag is. A table nested in another is thus a
 // field of the outer one and is also collected as a table of its own.
 TableDescription::Table ReadTable(const tinyxml2::XMLElement& element) {
@@ -33,6 +40,10 @@
         // Kept optional because TableRowReader::ParseCount tells the cases apart: an absent count
         // means 1, an empty one is an error.
         const char* count = child->Attribute("count");
+        if (count != nullptr && *count == '\0') {
+            WarnAt(*child, "field '" + AttributeText(*child, "name") + "' of table '" + table.name +
+                               "' has an empty count");
+        }
         table.fields.push_back({AttributeText(*child, "name"), AttributeText(*child, "type"),
                                 count != nullptr ? std::optional<std::string>(count) : std::nullopt,
                                 AttributeText(*child, "enumName")});
@@ -40,17 +51,42 @@
     return table;
 }
 
-// Pre-order walk, so that the tables keep their document order wherever they are nested.
-void CollectTables(const tinyxml2::XMLElement& element, std::vector<TableDescription::Table>& tables) {
-    // Compares the text and not the pointers, since one side is a string_view.
-    if (element.Name() == kTableElement) {
-        tables.push_back(ReadTable(element));
+// Gathers the tables of one document and checks their names against each other.
+class TableCollector {
+public:
+    // Pre-order walk, so that the tables keep their document order wherever they are nested.
+    void Collect(const tinyxml2::XMLElement& element) {
+        // Compares the text and not the pointers, since one side is a string_view.
+        if (element.Name() == kTableElement) {
+            CheckName(element);
+            tables_.push_back(ReadTable(element));
+        }
+        for (const auto* child = element.FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            Collect(*child);
+        }
     }
-    for (const auto* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        CollectTables(*child, tables);
+
+    [[nodiscard]] std::vector<TableDescription::Table> TakeTables() { return std::move(tables_); }
+
+private:
+    void CheckName(const tinyxml2::XMLElement& element) {
+        const std::string name = AttributeText(element, "name");
+        if (name.empty()) {
+            WarnAt(element, "table without a name");
+            return;
+        }
+        // Keeps the line of the first table of a name, which is the one that FieldsOf returns.
+        const auto [first, isNew] = firstLines_.try_emplace(name, element.GetLineNum());
+        if (!isNew) {
+            WarnAt(element, "table '" + name + "' is already described in line " +
+                                std::to_string(first->second) + ", and a lookup by name finds only that one");
+        }
     }
-}
+
+    std::vector<TableDescription::Table> tables_;
+    std::unordered_map<std::string, int> firstLines_;
+};
 
 } // namespace
 
@@ -62,12 +98,12 @@
         Util::LogException("Table description: " + std::string(document.ErrorStr()));
         return std::nullopt;
     }
-    std::vector<Table> tables;
+    TableCollector collector;
     for (const auto* element = document.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
-        CollectTables(*element, tables);
+        collector.Collect(*element);
     }
-    return TableDescription(std::move(tables));
+    return TableDescription(collector.TakeTables());
 }
 
 const std::vector<TableDescription::Field>* TableDescription::FieldsOf(std::string_view tableName) const {
